The test that fills the small volume beside a busy database passes even if the database never has a transaction refused, or never commits again after one. It should fail in both cases, because otherwise it says nothing about a full disk breaking a neighbour's writes. A slow machine must still get a fair chance to reach a refusal.

The neighbour thread counts a transaction only when insert.exec() and db.commit() both succeed. The other branch calls db.rollback() and leaves no trace. The main thread runs 2000 rounds of fill() and release(), then checks that commits is above 0 and that notFull is 0. Neither check depends on a refused transaction, although a refusal is the situation that makes fill() hard to get right. In addition, commits runs from the thread's start, so a commit made before the first round already satisfies its check.

Suppose the neighbour commits 50 times, always finds room, and every fill() returns true. Today commits is 50, notFull is 0 and the test passes without a single rollback. With a refused counter in the failing branch, refused is 0 and the test fails with a message that says so. Now suppose the neighbour commits once and every later transaction fails. Today commits is 1 and the test still passes. If I read commits after the last release() and wait for it to grow, the value stays at 1 and the test fails.

I count in the failing branch whatever db.rollback() returns, because SQLite may already have rolled the transaction back itself when the disk is full. The counter has to be atomic like commits, since the main thread reads it while the neighbour runs. The existing check on commits stays: it covers the time up to the end of the rounds, while the new wait covers the time after the space is back.

Whether a refusal happens depends on how the two threads interleave, so a bare check after 2000 rounds could be unfair on a slow or single-core machine. Simply raising the round count would slow every run. Instead, the rounds go on past 2000 only while refused is still 0, and a 30 second deadline ends them. Holding the volume full once and waiting is no substitute: a transaction that frees its journal probably leaves just enough room for the next one. The final wait can use QTRY_VERIFY, because the last round ends with release() and the neighbour then has space to commit.

@@ -4,6 +4,7 @@
 
 #include "smallvolume.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -46,6 +47,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     std::atomic<int> commits{0};
+    std::atomic<int> refused{0};
     QString openError;
     std::thread neighbour([&] {
         {
@@ -63,10 +65,12 @@
                 insert.prepare(QStringLiteral("INSERT OR REPLACE INTO t (id, b) VALUES (?, ?)"));
                 insert.addBindValue(i % 8);
                 insert.addBindValue(blob);
-                if (insert.exec() && db.commit())
+                if (insert.exec() && db.commit()) {
                     ++commits;
-                else
+                } else {
                     db.rollback();
+                    ++refused;
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("neighbour"));
@@ -78,12 +82,19 @@
     QTRY_VERIFY(ready);
     QVERIFY2(openError.isEmpty(), qPrintable(openError));
     int notFull = 0;
-    for (int round = 0; round < 2000; ++round) {
+    // Without a refused transaction the rounds show nothing: a slow machine
+    // gets more of them until one is seen.
+    const QDeadlineTimer deadline(30000);
+    for (int round = 0; round < 2000 || (refused == 0 && !deadline.hasExpired()); ++round) {
         if (!volume.fill())
             ++notFull;
         volume.release();
     }
     QVERIFY(commits > 0);
+    QVERIFY2(refused > 0, "the full volume never refused the neighbour a transaction");
+    // The space is there again: the neighbour must get on with its work.
+    const int committed = commits;
+    QTRY_VERIFY(commits > committed);
     QCOMPARE(notFull, 0);
 }
 
